With `--password-stdin`, dvk_install waits for the owner password before it finds out that the folder already exists or that the server options are wrong. Someone types or pipes a password for an installation that could never go ahead, although the code means to report such mistakes without waiting on standard input.

An existing folder should be refused before any password is read. A mistake in the server options should be reported before the owner password is awaited on standard input. An owner password file that cannot be read should still be reported before the server options are read. Exit codes stay as they are.

The comment above the call to `dvk::refusal` states a clear intention: the folder, the codes and the year are judged before any secret is read, so that a mistake in them is reported without waiting on standard input. The code after it does not fully keep that promise. Once `refusal` is satisfied, `main` reads the owner password, then calls `server.read`, and then calls `dvk::install`. Any mistake that only the last two can detect is therefore reported after the password has been consumed.

The folder is the first such case. `refusal` is documented as telling why these codes and this year cannot be installed, and that description does not mention the folder. The rule that an existing folder is never touched belongs to `install`, which is the last call of the three. So the folder half of the comment is probably untrue today, and I want the program to behave as the comment says.

The server is the second case. `ServerOptions::read` gives nullopt and an error text when the options are wrong, and `main` turns that text into a `refuse`. That call stands after the block that reads the owner password, so with `--password-stdin` a bad server address or an unreadable server password file is reported only after a line has arrived on standard input. At a terminal, the program sits there silently until the user types a password that is then thrown away.

Take `dvk_install datos --password-stdin` where `datos` already exists. At present `commandSecret::read` waits for a line, the line goes into `options.password`, `server.read` finds no server, and only then does `install` answer with its error and the program return 1. With the new order, the program looks at the disk first, prints "datos ya existe: indique una carpeta nueva." on standard error and returns 1 without touching standard input.

The second example is `dvk_install nueva --password-stdin --servidor x`, where `nueva` does not exist and `x` is presumably refused as an address. Today the password line is read first and the complaint about `x` follows it. Afterwards `server.read` runs first, its error goes through `refuse` as before, and the password is never requested.

The simplest fix for the server would be to always call `server.read` before reading the owner password. That only moves the problem. With `--password-file` for the owner and `--servidor-password-stdin` for the server, the program would wait for the server's password and only then discover that the owner's file cannot be read. The present order handles that combination well, and I do not want to lose it.

The rule should therefore depend on the source of the owner password. When it comes from standard input, it is read after the server. When it comes from a file, it is read before the server. The check just above already refuses the two passwords together on standard input, so at most one of them is awaited, and the one that does not wait always goes first.

Since the read now happens at one of two points, I put it in a small helper, `readPassword`, instead of writing the block twice. It does nothing and succeeds when neither option is set, so the password keeps its default and `install` picks a random one, as the help promises. I let it return a bool and fill in an error text, in the manner of `commandSecret::read`, because the present code treats a missing line as a failure whatever the text says. Returning only the text would make that depend on the text not being empty.

For the folder I considered calling `install` early and letting it complain, but `install` does the work as well as the checking, so it cannot serve as a probe. If the folder disappeared between the look and the call, it would create an installation without the password the user asked for. `QFileInfo::exists` is a plain look that changes nothing. It also counts a regular file under that name, which is right, since no folder can be created there either.

The early look does not replace the check inside `install`. Another process can create the folder while the user is typing, and `install` still has the last word on that. The new helper's comment should say so, so that nobody later takes the early look for the only guard.

I place the folder check after the check on the two passwords and before the first secret is read, whether that secret comes from standard input or from a file. Contradictory password options are thus still reported ahead of the folder. What does change is precedence when several things are wrong at once: an existing folder now wins over a bad server option or an unreadable password file, and a bad server option wins over an empty line on standard input. Each of these still ends with exit code 1.

The form of the message matters too. A failure from `install` is printed bare, without the pointer to `--help` that `refuse` adds, because it is not a mistake in the options. An existing folder is the same kind of failure, so it should look the same. I move that printing into a helper, `fail`, which returns the exit code just as `refuse` does, and use it for both cases. The wording for an existing folder now comes from this program and may differ from the one `install` gives, so I keep the words "ya existe" in it.

Two comments need attention. The one above `refusal` should claim only the codes and the year and say that the folder is looked for further down. The usage comment at the top is a good place to state that an owner password on standard input is read last, because anyone who scripts the command with a pipe depends on that order. The new code needs `QFileInfo`, and I include `<optional>` directly because the helper names `std::optional`.

A test should run the program with standard input held open and nothing written to it. With an existing folder and `--password-stdin`, it should end with exit code 1, and the same should hold for an existing folder with `--servidor-password-stdin`. A new folder with `--password-stdin` and a refused server address should also end without input, and so should an unreadable `--password-file` combined with `--servidor-password-stdin`. An ordinary installation with a piped password should still succeed, which shows that the line is read when everything else is in order.

@@ -3,6 +3,8 @@
 //               [--password-stdin | --password-file FILE] [--grupo]
 //               [--servidor postgresql://HOST[:PORT]/DB [--servidor-usuario NAME]
 //                [--servidor-password-stdin | --servidor-password-file FILE]]
+// An owner password on standard input is read last, once the folder and the other options have
+// been accepted.
 #include "CommandSecret.h"
 #include "Installer.h"
 #include "ServerOptions.h"
@@ -11,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,14 @@
     return 1;
 }
 
+// Reports a failure that is no mistake in the options, so without the pointer to --help that refuse
+// adds. Returns the exit code, like refuse.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 // A whole number as typed, or NaN, which the installer refuses.
 double wholeNumber(const QString &text)
 {
@@ -61,6 +73,33 @@
     // ten digits all give NaN.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch() ? text.toDouble() : std::nan("");
+}
+
+// Why the folder cannot be created, as far as a look at the disk tells; empty when its name is
+// free. It only spares the user a password typed for nothing: the folder can still appear
+// afterwards, so install keeps the last word.
+QString folderRefusal(const QString &folder)
+{
+    // Whatever has that name is in the way, a plain file as much as a folder.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 ya existe: indique una carpeta nueva.").arg(folder);
+    return QString();
+}
+
+// Reads the owner password from whichever of its two options is set. With neither, the password
+// keeps its default, the case in which the help promises a random key. Returns false and `error`
+// when the option set gives no password.
+bool readPassword(const QCommandLineParser &parser, const QCommandLineOption &fromStdin,
+                  const QCommandLineOption &fromFile, QString &password, QString &error)
+{
+    if (!parser.isSet(fromStdin) && !parser.isSet(fromFile))
+        return true;
+    const std::optional<QString> line =
+        dvk::commandSecret::read(parser, fromStdin, fromFile, QStringLiteral("clave"), error);
+    if (!line)
+        return false;
+    password = *line;
+    return true;
 }
 
 } // namespace
@@ -120,9 +159,9 @@
         options.year = y == 0 ? std::nan("") : y;
     }
     options.shareWithGroup = parser.isSet(group);
-    // The folder, codes and year are judged before any secret is read, so a mistake in them is
-    // reported without waiting on standard input. The password and the server are not yet in the
-    // options at this point.
+    // The codes and the year are judged before any secret is read, so a mistake in them is reported
+    // without waiting on standard input. The folder is looked for on the disk further down, also
+    // before any secret. The password and the server are not yet in the options at this point.
     if (const QString refused = dvk::refusal(options); !refused.isEmpty())
         return refuse(refused);
 
@@ -131,28 +170,31 @@
     // One line of standard input holds one secret.
     if (parser.isSet(passwordStdin) && server.passwordFromStdin(parser))
         return refuse(QStringLiteral("La entrada estándar da una sola clave: lea la otra de un archivo."));
+    // Nobody should give a password for a folder that cannot be created.
+    if (const QString refused = folderRefusal(options.folder); !refused.isEmpty())
+        return fail(refused);
+
+    // At most one of the two passwords comes from standard input by now, and the other one goes
+    // first, so that its mistakes are reported without waiting:
+    // - the owner's from a file is read before the server, whose password may be the awaited one;
+    // - the owner's from standard input is read after the server and its options.
     QString error;
-    // With neither option the password keeps its default, the case in which the help promises a
-    // random key.
-    if (parser.isSet(passwordStdin) || parser.isSet(passwordFile)) {
-        const std::optional<QString> line = dvk::commandSecret::read(parser, passwordStdin, passwordFile, QStringLiteral("clave"), error);
-        if (!line)
-            return refuse(error);
-        options.password = *line;
-    }
+    const bool passwordAwaited = parser.isSet(passwordStdin);
+    if (!passwordAwaited && !readPassword(parser, passwordStdin, passwordFile, options.password, error))
+        return refuse(error);
     // An empty result is no failure here, since the server is optional, so the error text decides
     // and not the returned value. read clears that text first.
     options.server = server.read(parser, error);
     if (!error.isEmpty())
         return refuse(error);
+    if (passwordAwaited && !readPassword(parser, passwordStdin, passwordFile, options.password, error))
+        return refuse(error);
 
     // install answers with an error text, empty on success. A failure here is not a mistake in the
-    // options, so it is printed without the pointer to --help that refuse adds.
+    // options.
     error = dvk::install(options);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error);
     std::printf("Carpeta de trabajo instalada en %s\n", qPrintable(options.folder));
     return 0;
 }
